The sample minimap and war radar images are meant to be told apart by a single pixel, so each image, and each cell of the two button sheets, needs a colour of its own. Nothing enforces that today: two equal colours still build, and a pixel check can then pass on the wrong image. Likewise, a disc position or radius that pushes a disc or ring past its texture just yields a clipped picture. The build should stop with a clear message in both cases. The images written today must stay the same, byte for byte.

The images written here serve as fixtures. MinimapImages.h gives the purpose of the colours: each image has its own, so that a test can tell from one pixel what was drawn. That is a promise about a whole set of values, and at present only a comment carries it. WriteMinimapImages passes the colours to the encoders one at a time, and no line compares one with another.

The colours come from two kinds of source, which makes a clash easy to miss. Some are plain constants such as kMinimapFrameColour and kFocusRingColour. Others are computed by MinimapButtonCell and ServerTimeButtonCell from a column and a row, so their values stand nowhere as literals. Somebody who picks a new panel colour can compare it with the other constants by eye, but would have to evaluate the cell formulas for 16 minimap cells and 8 server time cells to be sure.

A concrete case is kServerTimePanelColour. Suppose it becomes 0xFF306090. MinimapButtonCell(1, 0) gives exactly that value, so a pixel of the server time panel and a pixel of the first button's second state are then identical. With the present lines this builds, both images are written, and a check that reads one such pixel cannot tell which image it came from. With the new lines, ColoursAreDistinct finds the equal pair and the static_assert stops the build.

Geometry has the same weakness. The disc's centre and radius are header constants, while the texture side 256 and the ring width 4.0f are literals in the calls. Nothing relates them. With the centre at (70, 78) and the radius 62, the outer edge of the frame ring is at 66, which leaves 4 pixels to the left edge of the texture. If the radius becomes 68, the outer edge is at 72 and passes the left edge by 2 pixels. The present lines still write the image, with the ring only 2 pixels wide at its leftmost point. Under the new lines DiscFits compares x = 70 with the radius 72, returns false, and the build fails with a message about the minimap's rings.

I choose compile-time checks over checks inside WriteMinimapImages. That function returns void and takes only the folder, so a failure there would need an exception or some new way to report it, and callers such as the live services fuzz test would have to deal with that. Every input is already constexpr, including the two cell functions, so the compiler can evaluate the whole question. The mistake then surfaces when the constant is changed, and the written data gains no new failure path.

A check is only worth having if it reads the values that are drawn. If I repeated 256, 4 and 64 in the assertions, the calls could later drift away from them. I therefore name the texture side, the ring width, the focus ring's side and radius, and the button sheets' columns and rows, and use these names both in the calls and in the checks. The white of the disc gets a name for the same reason, since it belongs in the comparison as well. The cell sizes 32 and 64 stay literals, because they affect neither check.

For the colours I collect the ten flat ones in an array and let ColoursAreDistinct append the cells of both sheets, which makes 34 values. Comparing each value with the earlier ones takes 561 comparisons, which is trivial for constant evaluation. Sorting would save nothing worth having and would need more code, because std::sort is not constexpr in C++17. The array has one cost: whoever adds another image has to add its colour to the list, so its comment says what belongs there.

The boundary in DiscFits needs care. The focus ring has an outer radius of 32 around the centre of a 64 x 64 image, so it touches all four edges without crossing them. The comparisons must therefore accept equality: 32 >= 32 and 32 + 32 <= 64 both hold. A strict comparison would reject an image that is correct today. For the minimap it is enough to test the outer radius of the rings, because the white disc has the same centre and a smaller radius.

The output has to stay identical, and it does, because each name holds the value of the literal that it replaces. In the disc image, pixel (70, 78) is 0xFFFFFFFF before and after. In the frame image, pixel (70, 13) has its centre about 64.5 from the disc centre, which lies in [62, 66), so it keeps kMinimapFrameColour. For the focus ring, centre and outer come out as 32 and the inner radius as 28, all exact in float, so no rounding can move an edge pixel.

The assertions test themselves on every build, so they need no runtime case of their own. What a test should pin down is that the images have not moved: one pixel of the disc, one of the frame ring, one of the focus ring and one cell of each button sheet. Existing checks probably read several of these already. To confirm that the assertions bite, it is enough to set the panel colour to 0xFF306090 or the radius to 68 locally and see the compiler refuse each one.

@@ -2,12 +2,14 @@
  * Writes the minimap's and war radar's images into data/interface. MinimapRing draws the discs and
  * rings by testing each pixel centre's distance. CellGrid draws the button sheets from the
  * header's per-cell colour functions. The radar border is painted inline as a rectangular frame.
- * Everything outside the drawn shapes stays fully transparent.
+ * Everything outside the drawn shapes stays fully transparent. The build fails when two of the
+ * colours are equal or when a disc or ring does not fit its image.
  */
 #include "tools/mkdata/ImageWriter.h"
 #include "tools/mkdata/MinimapImages.h"
 #include "tools/mkdata/Writers.h"
 
+#include <iterator>
 #include <string>
 
 namespace mkdata
@@ -17,6 +19,55 @@
 {
 
 constexpr uint32_t kClear = 0x00000000;
+
+// The values the images are drawn with, in pixels and cells; the checks below read the same ones.
+constexpr uint32_t kMinimapSide = 256;
+constexpr uint32_t kRingWidth = 4;
+constexpr uint32_t kFocusRingSide = 64, kFocusRingRadius = 32;
+constexpr uint32_t kButtonColumns = 4, kMinimapButtonRows = 4, kServerTimeButtonRows = 2;
+constexpr uint32_t kMinimapDiscColour = 0xFFFFFFFF;
+
+// The colour of every image that is drawn in a single one; a new image's colour belongs here too.
+constexpr uint32_t kFlatColours[] = {
+    kMinimapDiscColour, kMinimapFrameColour,   kMinimapAlarmColour, kRimArrowColour,
+    kRadarLeaderColour, kRadarSubLeaderColour, kFocusDotColour,     kServerTimePanelColour,
+    kRadarBorderColour, kFocusRingColour,
+};
+
+// Compares the flat colours and the cells of both button sheets, each with all the others.
+constexpr bool ColoursAreDistinct()
+{
+    constexpr size_t kCells = kButtonColumns * (kMinimapButtonRows + kServerTimeButtonRows);
+    uint32_t colours[std::size(kFlatColours) + kCells] = {};
+    size_t count = 0;
+    for (const uint32_t colour : kFlatColours)
+        colours[count++] = colour;
+    for (uint32_t column = 0; column < kButtonColumns; ++column)
+    {
+        for (uint32_t row = 0; row < kMinimapButtonRows; ++row)
+            colours[count++] = MinimapButtonCell(column, row);
+        for (uint32_t row = 0; row < kServerTimeButtonRows; ++row)
+            colours[count++] = ServerTimeButtonCell(column, row);
+    }
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (colours[i] == colours[j])
+                return false;
+    return true;
+}
+static_assert(ColoursAreDistinct(), "two minimap or radar images or button cells share a colour");
+
+// Whether a disc around (x, y) stays inside a square image; it may touch the edges.
+constexpr bool DiscFits(int32_t x, int32_t y, int32_t radius, int32_t side)
+{
+    return x >= radius && y >= radius && x + radius <= side && y + radius <= side;
+}
+static_assert(DiscFits(kMinimapDiscX, kMinimapDiscY, kMinimapDiscRadius + int32_t(kRingWidth),
+                       int32_t(kMinimapSide)),
+              "the minimap's rings do not fit their image");
+static_assert(DiscFits(int32_t(kFocusRingSide / 2), int32_t(kFocusRingSide / 2), int32_t(kFocusRingRadius),
+                       int32_t(kFocusRingSide)),
+              "the focus ring does not fit its image");
 
 // Pixels whose centre lies at a distance from (cx, cy) in [inner, outer) take the colour.
 Image MinimapRing(uint32_t side, float cx, float cy, float inner, float outer, uint32_t colour)
@@ -54,12 +105,14 @@
     const std::string dir = "data/interface/";
     const float cx = float(kMinimapDiscX), cy = float(kMinimapDiscY), r = float(kMinimapDiscRadius);
     // An inner radius of 0 fills the whole disc. The frame and alarm rings start at the disc's
-    // radius and are 4 wide, so they touch the disc without overlapping it.
-    folder.AddMember(dir + "main_map_bg.tga", EncodeTga32(MinimapRing(256, cx, cy, 0.0f, r, 0xFFFFFFFF)));
+    // radius and are kRingWidth wide, so they touch the disc without overlapping it.
+    const float ringOuter = r + float(kRingWidth);
+    folder.AddMember(dir + "main_map_bg.tga",
+                     EncodeTga32(MinimapRing(kMinimapSide, cx, cy, 0.0f, r, kMinimapDiscColour)));
     folder.AddMember(dir + "main_map.tga",
-                     EncodeTga32(MinimapRing(256, cx, cy, r, r + 4.0f, kMinimapFrameColour)));
+                     EncodeTga32(MinimapRing(kMinimapSide, cx, cy, r, ringOuter, kMinimapFrameColour)));
     folder.AddMember(dir + "main_map_alarm.tga",
-                     EncodeTga32(MinimapRing(256, cx, cy, r, r + 4.0f, kMinimapAlarmColour)));
+                     EncodeTga32(MinimapRing(kMinimapSide, cx, cy, r, ringOuter, kMinimapAlarmColour)));
     folder.AddMember(dir + "npcarrow.tga", EncodeTga32(UpwardTriangle(8, 12, kRimArrowColour)));
     const std::pair<const char*, uint32_t> icons[] = {
         {"Radar_Leader.tga", kRadarLeaderColour},
@@ -68,10 +121,12 @@
     };
     for (const auto& [name, colour] : icons)
         folder.AddMember(dir + name, EncodeFlatTga(16, 16, colour));
-    folder.AddMember(dir + "main_map_button.tga", EncodeTga32(CellGrid(4, 4, 32, 32, MinimapButtonCell)));
+    folder.AddMember(dir + "main_map_button.tga",
+                     EncodeTga32(CellGrid(kButtonColumns, kMinimapButtonRows, 32, 32, MinimapButtonCell)));
     folder.AddMember(dir + "main_servertime.tga", EncodeFlatTga(256, 64, kServerTimePanelColour));
-    folder.AddMember(dir + "main_servertime_button.tga",
-                     EncodeTga32(CellGrid(4, 2, 64, 32, ServerTimeButtonCell)));
+    folder.AddMember(
+        dir + "main_servertime_button.tga",
+        EncodeTga32(CellGrid(kButtonColumns, kServerTimeButtonRows, 64, 32, ServerTimeButtonCell)));
     Image border = SolidImage(256, 256, kClear);
     // Paints x 1 to 204 and y 2 to 205, minus the inner zone x 7 to 198, y 8 to 199. That leaves a
     // 6-pixel frame around the 192 x 192 zone at (7, 8).
@@ -82,8 +137,10 @@
     folder.AddMember(dir + "party_MapBorder.tga", EncodeTga32(border));
     // Centred in the 64 x 64 image, radii 28 to 32 give a ring 4 pixels wide that reaches the
     // edges.
+    const float centre = float(kFocusRingSide) / 2.0f, outer = float(kFocusRingRadius);
     folder.AddMember(dir + "party_ wavelength_2.tga",
-                     EncodeTga32(MinimapRing(64, 32.0f, 32.0f, 28.0f, 32.0f, kFocusRingColour)));
+                     EncodeTga32(MinimapRing(kFocusRingSide, centre, centre, outer - float(kRingWidth), outer,
+                                             kFocusRingColour)));
 }
 
 } // namespace mkdata
